When sshd, ssh-agent or one of the ssh tools fails in a test run, the error text rarely says why. A program that exits by itself is reported through Qt's generic error string, and whatever ssh-agent printed is lost. Readiness is also judged too loosely. A restarted server can pass on its predecessor's log output, and the agent counts as ready once its socket file exists. Error texts should say how the program ended and quote what it printed. The server and the agent should count as started only when this start's own process accepts connections. Rewording the error texts is fine.

Three places here start a child process and have to explain a failure: `run()` for the short-lived tools, `SshServer::start()` for sshd, and the `SshAgent` constructor. All three take the explanation from `QProcess::errorString()`. That string describes errors of QProcess itself, such as a program that cannot be executed or a wait that runs out. It does not describe a program that starts properly, prints a complaint and exits with a non-zero code, which is the usual way for an OpenSSH tool to fail.

Suppose ssh-keygen exits with code 1 after printing X on stderr. `run()` now yields a text ending in "failed: Unknown error X", because Qt has no error of its own to name. The exit code, which is the one hard fact available, is missing. With the new code the same case ends in "failed: exited with code 1: X".

The two waiting loops can mislead even more. The agent's loop calls `waitForFinished(50)` as a pause and the sshd loop calls `waitForReadyRead(100)`, and a pause that runs out sets QProcess's error to a timeout. If the child exits a moment later, `errorString()` may still speak of a timed-out operation although the process has ended. So I look at `error()` only for `FailedToStart`, and otherwise derive the reason from the state, the exit status and the exit code.

That is the job of `howItFailed()`. The order of its checks matters. A program that never started has no meaningful exit code, so that case comes first and keeps Qt's text, which is useful there. A process that is still present has used up its time. Only after those two do the exit status and exit code say anything. The function has to run before the process is stopped, otherwise a timeout would be reported as the result of our own `terminate()`.

The agent has a further gap: its error consists of a fixed prefix and `errorString()`, and nothing reads what ssh-agent printed. A realistic trigger is a very long temporary folder path, since Unix domain sockets have a short limit on path length. The agent then cannot bind and presumably says so on stderr, but the test shows only "ssh-agent made no socket: Unknown error". I merge the agent's channels, as `start()` already does for sshd, and quote the output. `withOutput()` joins the reason and the output for all three callers, and says so when there is no message instead of leaving a dangling colon.

Readiness is the second half of the problem. `start()` looks for "Server listening" in the whole of `log()`, which is cumulative: `log_` is appended to, and `start()` itself clears only `error_`. `replaceHostKey()` stops the server, makes a new host key and calls `start()` again on the same port. On that second start the phrase is already present from the first server, so the check passes before the new sshd has printed anything.

Usually this does no harm, because the connection attempt is refused until the new sshd listens. It goes wrong if another program takes the port between the stop and the restart. Take port 40001: the log holds the first server's "Server listening" line, the other program accepts the probe's connection, and `start()` returns true while our sshd is failing to bind. With the new code the length of the log is noted at the beginning of `start()`, and the phrase must occur at or after that offset. The new sshd never prints it, so the loop ends when the process exits and `start()` returns false with sshd's own complaint.

I considered clearing `log_` in `start()` instead. That is shorter, but `log()` is public and gives what sshd has logged so far, so a test may well want to read lines from before the host key was replaced. An offset leaves that history intact. It also lets the error quote only the current start's output, where today a failed restart would repeat the first server's whole log.

The agent's readiness test is too weak in a different way. `QFileInfo::exists(socket)` becomes true when the agent binds the socket, but a connection is refused until the agent also calls `listen()`. An `ssh-add` launched in that interval would fail for no visible reason. The interval is tiny, but it makes for the kind of failure that cannot be reproduced. Connecting with `QLocalSocket` tests exactly what `ssh-add` needs, and mirrors the TCP probe used for sshd. The class belongs to Qt Network, which `QTcpSocket` already brings in.

With both probes expressed as a yes-or-no question, the two loops become the same loop, so I put it into `waitUntilReady()`. It stops when the child is gone, when the time is up or when the probe succeeds. It keeps the overall limits of 20 s for sshd and 10 s for the agent. The wait for the process to start now draws on the same limit instead of a separate 10 s, so the number of seconds in the message is true. For the pause I keep `waitForReadyRead()`, because it returns as soon as the child prints something. A fixed 50 ms sleep would delay every successful sshd start.

On failure, `start()` calls `stop()` before it composes the message. The present order builds the text first, so anything sshd prints while it ends misses the message. `stop()` also collects the remaining output into `log_`, and the constructor's search for "Address already in use" therefore still works on complete output. The retry over several ports behaves as before. The agent gets the same treatment, so an agent that hangs is stopped straight away and does not linger until the destructor.

Two smaller failures in the `SshServer` constructor hide their reason as well. If the probe cannot listen at all, `port_` becomes 0 and the code still goes on to start sshd, whose complaint would probably be about the port setting and not about the real cause. `QTcpServer` knows the cause, so I report its text and return. The static `QFile::copy` gives only a bool, whereas the member function on a `QFile` object also leaves an error string, which turns "cannot write authorized_keys" into something that can be acted on.

For callers, the functions keep their signatures and a successful start looks the same. The tests I know of pass error strings to assertion macros as diagnostics, so new wording should be safe, though it is worth checking that none of them compares the exact text. The agent's prefix changes to "ssh-agent accepts no connections", because the old wording would be wrong for a socket that exists but refuses.

A test should pin down the restart: after `replaceHostKey()` the server is running, and the log contains "Server listening" twice. A second one could call `add()` with a path that does not exist and expect `errorString()` to contain "exited with code". Occupying the port between stop and restart is harder, because both happen inside `replaceHostKey()`, so I would leave that case to reasoning.

@@ -5,21 +5,48 @@
  * start(), which writes sshd_config and waits until the server accepts connections. error_ and
  * log_ are the shared state: each failing step writes error_, and log() appends whatever sshd has
  * printed so far to log_, which the constructor and start() read. SshAgent starts ssh-agent on its
- * own socket, and add() hands that socket to ssh-add through SSH_AUTH_SOCK.
+ * own socket, and add() hands that socket to ssh-add through SSH_AUTH_SOCK. Both sshd and the
+ * agent are waited for by waitUntilReady(); howItFailed() puts a child's failure into words.
  */
 #include "SshServer.h"
 
 #include "PublishFixture.h"
 
 #include <QDeadlineTimer>
+#include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// How `process`, given `seconds` to do its work, failed. Its errorString() does not tell: after a
+// plain non-zero exit it is "Unknown error", or the timeout of whichever wait ran out last.
+// To be asked before the process is stopped.
+QString howItFailed(const QProcess& process, int seconds)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    // Still there: its time is up.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not done after %1 s").arg(seconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// `failure` followed by what the program printed, or by a remark that it printed nothing.
+QString withOutput(const QString& failure, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return failure + QStringLiteral(", without a message");
+    return failure + QStringLiteral(": ") + text;
+}
 
 // Runs `program` to its end; its output, or nothing with `error` set.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments, QString* error,
@@ -37,13 +64,13 @@
     // s limit.
     process.closeWriteChannel();
     // All three must hold: finished within 30 s, not crashed, exit code 0; anything else reports
-    // the command line, Qt's error and stderr.
+    // the command line, how the program failed and its stderr.
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return process.readAllStandardOutput();
-    *error = QStringLiteral("%1 %2 failed: %3 %4")
-                 .arg(program, arguments.join(u' '), process.errorString(),
-                      QString::fromLocal8Bit(process.readAllStandardError()));
+    *error = QStringLiteral("%1 %2 failed: %3")
+                 .arg(program, arguments.join(u' '),
+                      withOutput(howItFailed(process, 30), process.readAllStandardError()));
     return std::nullopt;
 }
 
@@ -60,6 +87,23 @@
     }
 }
 
+// Waits until `ready` says yes, for `seconds` at most and only while the started `process` lives;
+// false with `error` set to how it failed. The process is left as it is.
+bool waitUntilReady(QProcess& process, int seconds, const std::function<bool()>& ready,
+                    QString* error)
+{
+    const QDeadlineTimer deadline(seconds * 1000);
+    // waitForStarted() returns at once when the process runs already or has ended.
+    while (process.waitForStarted(int(deadline.remainingTime())) && !deadline.hasExpired()) {
+        if (ready())
+            return true;
+        // A pause that ends early when the process prints something or exits.
+        process.waitForReadyRead(50);
+    }
+    *error = howItFailed(process, seconds);
+    return false;
+}
+
 } // namespace
 
 SshServer::SshServer()
@@ -73,8 +117,9 @@
     if (!makeKey("host") || !makeKey("client"))
         return;
     // The copy makes the client key the one key sshd accepts.
-    if (!QFile::copy(keys_.filePath("client.pub"), keys_.filePath("authorized_keys"))) {
-        error_ = QStringLiteral("cannot write authorized_keys");
+    QFile clientPublic(keys_.filePath("client.pub"));
+    if (!clientPublic.copy(keys_.filePath("authorized_keys"))) {
+        error_ = QStringLiteral("cannot write authorized_keys: ") + clientPublic.errorString();
         return;
     }
     // A free port, found by a probe that lets it go again; another server
@@ -84,6 +129,11 @@
         // Listening on LocalHost without a port lets the system choose one; if listening fails,
         // port_ becomes 0.
         port_ = probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+        // Without a port there is nothing to start sshd on, and the probe knows why.
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1: ") + probe.errorString();
+            return;
+        }
         probe.close();
         // Cleared so the check below sees only this attempt's sshd output.
         log_.clear();
@@ -120,6 +170,8 @@
 {
     // Cleared so isRunning() reflects this start only, including after replaceHostKey().
     error_.clear();
+    // log_ keeps what an earlier sshd printed; only what follows it tells about this one.
+    const qsizetype earlier = log().size();
     const QString config = keys_.filePath("sshd_config");
     if (!PublishFixture::writeFile(
             config, QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile none\n"
@@ -138,24 +190,23 @@
     // collect both streams.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start("/usr/sbin/sshd", {"-D", "-e", "-f", config});
-    // Ready once it accepts connections.
-    const QDeadlineTimer deadline(20000);
-    // Each pass, once sshd has logged "Server listening", a real connection is tried for up to 1
-    // s; otherwise it waits up to 100 ms for more output, for at most 20 s in all.
-    while (process_.waitForStarted(10000) && !deadline.hasExpired()) {
+    // Ready once this sshd has logged "Server listening" and a real connection, tried for up to
+    // 1 s, succeeds. The connection alone proves little: another program may hold the port.
+    const auto accepts = [this, earlier] {
+        if (log().indexOf("Server listening", earlier) < 0)
+            return false;
         QTcpSocket probe;
-        if (log().contains("Server listening")) {
-            probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
-            if (probe.waitForConnected(1000))
-                return true;
-        }
-        process_.waitForReadyRead(100);
-    }
-    error_ = QStringLiteral("sshd is not listening on port %1 (%2): %3")
-                 .arg(port_)
-                 .arg(process_.errorString(), QString::fromLocal8Bit(log()));
-    // Stopping a half-started sshd frees the port for another attempt.
+        probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
+        return probe.waitForConnected(1000);
+    };
+    QString failure;
+    if (waitUntilReady(process_, 20, accepts, &failure))
+        return true;
+    // Stopping a half-started sshd frees the port for another attempt and brings its last output
+    // into log_ for the message.
     stop();
+    error_ = QStringLiteral("sshd is not listening on port %1: ").arg(port_) +
+             withOutput(failure, log_.mid(earlier));
     return false;
 }
 
@@ -192,16 +243,24 @@
     const QString socket = dir_.filePath("agent.sock");
     // -D keeps the agent in the foreground as our child; -a binds it to a socket in its own
     // temporary folder.
+    // Merged channels let a failure quote whatever the agent printed.
+    process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start("ssh-agent", {"-D", "-a", socket});
-    const QDeadlineTimer deadline(10000);
-    // Polls every 50 ms, up to 10 s, for the socket file; waitForFinished(50) serves as a pause
-    // that ends early if the agent exits.
-    while (process_.waitForStarted(10000) && !deadline.hasExpired() && !QFileInfo::exists(socket))
-        process_.waitForFinished(50);
-    if (QFileInfo::exists(socket))
+    // The socket file appears before the agent listens on it, so only a connection shows that
+    // ssh-add will get through.
+    const auto accepts = [&socket] {
+        QLocalSocket probe;
+        probe.connectToServer(socket);
+        return probe.waitForConnected(1000);
+    };
+    QString failure;
+    if (waitUntilReady(process_, 10, accepts, &failure)) {
         socket_ = socket;
-    else
-        error_ = QStringLiteral("ssh-agent made no socket: ") + process_.errorString();
+        return;
+    }
+    stopProcess(process_);
+    error_ = QStringLiteral("ssh-agent accepts no connections: ") +
+             withOutput(failure, process_.readAll());
 }
 
 SshAgent::~SshAgent()
